A shop that repairs items should tell players its repair prices before they commit. Today, opening the shop's list shows its offers and whether it repairs. The price of a repair is named only in reply to a repair request, when the player may already have paid. When a player opens the list of a repairing shop, the chat should name each carried piece that can be repaired there, with its slot and price, followed by the money the player carries and, for several pieces, the total. The requests and the "trade" message must stay as they are.

When a player opens a shop, `onTrade` sends the "trade" message: the shop number, the `FixesItems` flag and four numbers for each offer. The client learns from this that the shop repairs, but it learns nothing about what a repair costs. No price is in the message, and the handler ends once the message is sent.

The price first appears in `onFixItem`, where `price` is built from `quote.cost` and the name of the currency. The refusal that uses it sits under `!pay.ok`, so it goes only to a player who cannot pay. A player who can pay goes straight on to the repair, because the changes are written as soon as no problem is reported. Asking for the price and buying the repair are therefore the same request, and that is the gap I want to close.

The information already exists on the server. `QuoteRepair` takes one inventory slot and the item definitions, and returns a problem or a cost without changing anything. `ShopCurrency` says which currency the shop takes. Running both over the inventory when the list opens gives exact prices from the same rules that a later "fixitem" uses, so the figures agree as long as the piece and the definitions do not change in between.

I considered adding the prices to the "trade" message, since that is where the list travels. A client reads that message by position, so extra fields could confuse one that expects only offers after the flag. A separate quote request would need a client that knows how to send it. Chat lines of the existing "playermsg" kind need neither, so I send the prices as chat and leave the message alone.

I also considered a confirmation step inside `onFixItem`, where the first request quotes and the second one repairs. That would need state kept between requests and would change what a single "fixitem" does today. Quoting when the list opens gives the player the same knowledge without touching the repair itself.

The prices go out after `ctx_.send(s, m.build())`, so whatever the shop says on opening and the list itself arrive in the order they do now. I use `kInfoColor` because these lines are neither a refusal nor something the shopkeeper says. The work sits in a free function, `RepairOffers`, in the unnamed namespace, which returns the finished lines. It needs no access to the class, so the class declaration stays as it is.

Take a player who carries a Short Sword in slot 3 that lacks 10 points of durability and a Helmet in slot 5 that lacks 3, plus 40 Gold, at a shop that repairs for Gold. A point costs 2, so the quotes are 20 and 6. Today opening the list sends the "trade" message and nothing about these pieces. With the new code two chat lines follow it: "The shop can repair your Short Sword (slot 3) for 20 Gold, Helmet (slot 5) for 6 Gold." and "Together that is 26 Gold. You carry 40 Gold." If only the sword is worn down, the second line is just "You carry 40 Gold.", because a total would repeat the one price.

I name the slot because a player can carry two pieces with the same name and different wear. Two entries reading "Short Sword" with different prices would be useless without something to tell them apart. The slot number is also what a "fixitem" request carries, so the line refers to a piece in the same terms as the request.

Several cases must stay silent. A shop whose `FixesItems` is not 1 gets no lines, and neither does a player with nothing to repair. Any quote other than `RepairProblem::None` is skipped, which covers empty slots, things that are not equipment and pieces in perfect condition. If `ShopCurrency` returns 0 there is no currency to quote in, and `onFixItem` leaves such a payment unmade as well, so I return no lines instead of a price without a name.

An inventory has 50 slots, so one line listing everything could become very long, while one line per piece could flood the chat. I pack pieces onto a line until the next one would take it past `TYPED_LINE_LENGTH`, which is 200, and then start another. The check adds 3 to the two lengths, for the comma and blank before the piece and the full stop at the end. A line with a single piece always fits, since names have at most 20 characters.

The amount carried is summed over every slot that holds the currency, because `TakeCurrency` can also pay from several stacks. One stack can hold close to the 32-bit maximum, so the sum is a `std::int64_t`. The total of the quotes has the same type, which lets both go through one price helper.

Two pieces of `onFixItem` are now needed in two places, so I share them. The test for `FixesItems` becomes `Repairs`, which keeps the rule that only the value 1 counts, and the price wording becomes `PriceText`, which puts the amount, a blank and the item name together as the present expression does. The refusals and their conditions keep their results. The comment there claims that `QuoteRepair` always gets a real item, but `find` returns a pointer for any slot number inside the inventory, even when the slot is empty, and the new loop passes empty slots on purpose. I correct that comment, and the opening comment of the file gains a sentence about the prices.

A test should open a repairing shop with two worn pieces and check both chat lines after the "trade" message, then check that the inventory is unchanged. It should also cover a single piece, a shop with `FixesItems` 0, an inventory in perfect condition, and money split over two stacks. A full inventory of worn pieces with long names should show that each line stays within 200 characters and that no piece is missing. Finally, a "fixitem" for a quoted slot should take exactly the quoted price.

@@ -5,9 +5,15 @@
  * TakeCurrency, which return a problem or a set of slot changes. Only when no problem is reported
  * are the changes written, slot by slot, through Apply and SetInventorySlot, so a refused request
  * leaves the inventory as it was. The shop speaks its JoinSay line when its list is opened and its
- * LeaveSay line after a completed trade.
+ * LeaveSay line after a completed trade. A shop that repairs also names its prices when its list is
+ * opened: RepairOffers quotes the pieces the player carries, by the same rules that "fixitem"
+ * charges by, and changes nothing.
  */
 #include "server/game/Shops.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/wire/MessageBuilder.h"
 #include "server/game/ChatColors.h"
@@ -22,6 +28,63 @@
 std::string ItemName(const ServerContext& ctx, int n) {
     const ItemRecord* def = n >= 1 ? ctx.world().items.find(n) : nullptr;
     return def ? def->Name.trimmed() : std::string();
+}
+
+// Only a FixesItems value of exactly 1 repairs; every other value does not.
+bool Repairs(const ShopRecord& shop) {
+    return shop.FixesItems == 1;
+}
+
+// An amount of a currency as the chat sentences name it, e.g. "20 Gold".
+std::string PriceText(const ServerContext& ctx, std::int64_t amount, int currency) {
+    return std::to_string(amount) + " " + ItemName(ctx, currency);
+}
+
+// How much of a currency the inventory holds over all its stacks; 64 bits wide, because several
+// stacks together may exceed what one stack can hold.
+std::int64_t Carried(const Inventory& inv, int currency) {
+    std::int64_t total = 0;
+    for (const InventorySlot& item : inv)
+        if (item.Num == currency) total += item.Value;
+    return total;
+}
+
+// The chat lines that name the price of every carried piece the shop can repair, then what the
+// player carries to pay with. Empty when the shop does not repair, when it has no currency to be
+// paid in, and when there is nothing to repair.
+std::vector<std::string> RepairOffers(const ServerContext& ctx, const ShopRecord& shop,
+                                      const Inventory& inv) {
+    if (!Repairs(shop)) return {};
+    const ItemDefinitions& items = ctx.world().items;
+    const int currency = ShopCurrency(shop, items);
+    if (currency == 0) return {};
+
+    std::vector<std::string> lines;
+    std::int64_t total = 0;
+    int pieces = 0;
+    for (long slot = Inventory::first(); slot <= Inventory::last(); ++slot) {
+        // Empty slots, other items and perfect pieces all come back with a problem.
+        const RepairQuote quote = QuoteRepair(inv[slot], items);
+        if (quote.problem != RepairProblem::None) continue;
+        // The slot tells pieces of the same name apart.
+        const std::string piece = ItemName(ctx, inv[slot].Num) + " (slot " + std::to_string(slot) +
+                                  ") for " + PriceText(ctx, quote.cost, currency);
+        // The 3 are the ", " before the piece and the "." that ends the line.
+        if (lines.empty() || lines.back().size() + piece.size() + 3 > TYPED_LINE_LENGTH)
+            lines.push_back("The shop can repair your " + piece);
+        else
+            lines.back() += ", " + piece;
+        total += quote.cost;
+        ++pieces;
+    }
+    if (lines.empty()) return lines;
+    for (std::string& line : lines) line += ".";
+
+    // For a single piece the total would only repeat its price.
+    const std::string sum =
+        pieces > 1 ? "Together that is " + PriceText(ctx, total, currency) + ". " : std::string();
+    lines.push_back(sum + "You carry " + PriceText(ctx, Carried(inv, currency), currency) + ".");
+    return lines;
 }
 
 // Writes each planned change in the order the changes container yields them; nothing here checks
@@ -67,6 +130,9 @@
     for (const TradeItemRecord& t : shop->TradeItem)
         m.number(t.GiveItem).number(t.GiveValue).number(t.GetItem).number(t.GetValue);
     ctx_.send(s, m.build());
+    // The prices of repairs travel as chat after the list, so the "trade" message keeps its fields.
+    for (const std::string& line : RepairOffers(ctx_, *shop, s.character->inv))
+        ctx_.sendChat(s, "playermsg", line, kInfoColor);
 }
 
 void Shops::onTradeRequest(Session& s, const MessageFields& f) {
@@ -102,13 +168,12 @@
 void Shops::onFixItem(Session& s, const MessageFields& f) {
     const ShopRecord* shop = shopHere(s);
     if (!shop) return;
-    // Only a FixesItems value of exactly 1 repairs; every other value refuses.
-    if (shop->FixesItems != 1)
+    if (!Repairs(*shop))
         return ctx_.sendChat(s, "playermsg", "This shop does not repair items.", kRefusalColor);
     CharacterRow& c = *s.character;
     const auto slot = f.numberAs<std::int32_t>(1);
-    // An absent slot number and an empty slot both become NothingThere before QuoteRepair is
-    // asked, so QuoteRepair always gets a real item.
+    // An absent slot number and one outside the inventory become NothingThere here; for an empty
+    // slot QuoteRepair itself answers NothingThere.
     const InventorySlot* item = slot ? c.inv.find(*slot) : nullptr;
     const RepairQuote quote =
         item ? QuoteRepair(*item, ctx_.world().items) : RepairQuote{RepairProblem::NothingThere};
@@ -129,7 +194,7 @@
     // TakeCurrency is asked only when the shop has a currency item; its changes are written below,
     // and only once pay.ok is true.
     const Payment pay = currency != 0 ? TakeCurrency(c.inv, currency, quote.cost) : Payment{};
-    const std::string price = std::to_string(quote.cost) + " " + ItemName(ctx_, currency);
+    const std::string price = PriceText(ctx_, quote.cost, currency);
     if (!pay.ok)
         return ctx_.sendChat(s, "playermsg", "Repairing the " + name + " costs " + price + ".",
                              kRefusalColor);
